The check that the window and the command line list the same sources only tries file names made of letters and dots. The reading of the command line's JSON answer relies on that: a double quote in a name is taken for the name's end, a square bracket can cut the rest of the list off, and an answer that breaks off inside a name keeps the test running forever. Names with quotes and brackets are legal on Linux, so they belong in the comparison. They should be read back exactly, and a list that breaks off should yield no names, so the test fails instead of hanging.

JsonFiles finds the text `"files": [`, takes the next `]` as the end of the array, and then pairs up double quotes until it passes that position. Its comment admits that it expects plain names without escapes. The window test currently creates only names such as B.txt, c.log and .hidden.txt, so the assumption holds, but it also means that the comparison says nothing about names that JSON has to escape. Such names are where a command line's answer and a window's list could most easily drift apart.

The first cause is that the function does not know whether it is inside a string. Take the array `["d\"1\".md", "e[1].md"]`. The present loop pairs the opening quote with the escaped one and yields `d\`, then pairs the second escaped quote with the real closing one and yields `.md`, and only then gets `e[1].md`. With `["e[1].md", "notes"]` the first `]` is the one inside the name, so the loop stops after `e[1].md` and notes is lost. In both cases the test would blame the program for a fault of its own reader.

The second weakness is an answer that breaks off inside a name, for instance `{"files": ["a", "b`. Here `end` is npos, and so is `close` for the last name. The loop then sets `at` to npos, and its step searches from `at + 1`, which wraps to 0. The search starts again at the beginning of the text and appends the same names without end. A command line that dies halfway through writing its answer would therefore hang the test instead of failing it.

I could teach the quote-pairing loop about `\"` and `\\`, but JSON also allows forms such as `\u0022`, and I do not want to assume which form the command line picks. QJsonDocument ships with the Qt libraries that this test already uses and decodes all of them. Handing it the whole answer would be shorter still, but that would fix the place of the `files` array in the surrounding object, and the present code only relies on the key's text. So I keep the search for the key, determine where the array ends, and let Qt decode just that array.

Finding the end takes a small scan with one flag, `inName`. A double quote toggles it, a backslash inside a name makes the scan skip the character after it, and a `]` counts only outside a name. For the first example the scan passes the bracket in `e[1].md` and stops at the real end, and decoding gives `d"1".md` and `e[1].md`. For the broken-off example the scan reaches the end of the text, and the function returns an empty list. A backslash as the last character moves the position one past the size, so the test after the loop has to be `>=` rather than equality.

One result changes deliberately: `{"files": ["a"`, which has no closing bracket, yields `a` today and will yield nothing. An unfinished array is not a valid answer, and an empty list makes the comparison fail wherever sources are expected. An empty but complete array still gives an empty list, as does an answer without the key.

For the comparison itself I add two files, `d"1".md` and `e[1].md`, and a row with the mask `*.md` that selects exactly these. The `*.*` row has to name them too, because it lists every visible file. Their first letters place them between c.log and link.txt, so the expected order does not depend on how punctuation sorts. The other masks ask for .txt, .log or names starting with a or b, so their expected lists stay as they are. I leave a backslash out of the file names on disk, since whether the program treats it purely as part of a name still has to be checked.

The reader also needs a test of its own, because a healthy command line never produces a cut-off answer. It should pin down an escaped quote, a bracket, a name ending in a backslash, and a second array after `files` that must not leak in. It should also cover the empty array and three places where the text can break off: inside a name, after a complete name, and right after a backslash.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -48,20 +51,29 @@
     return false;
 }
 
-// The names of the "files" array of the command line's --json result (plain
-// names without escapes); empty when there is none.
+// The names of the "files" array of the command line's --json result, their
+// escapes decoded; empty when there is no such array or it breaks off.
 QStringList JsonFiles(const std::string& json) {
     const std::string key = "\"files\": [";
     const auto begin = json.find(key);
     if (begin == std::string::npos)
         return {};
-    const auto end = json.find(']', begin);
+    // The array ends at the first "]" that is not part of a name.
+    const auto bracket = begin + key.size() - 1;
+    auto end = bracket + 1;
+    for (bool inName = false; end < json.size() && (inName || json[end] != ']'); ++end) {
+        if (json[end] == '"')
+            inName = !inName;
+        else if (inName && json[end] == '\\')
+            ++end; // the escaped character, perhaps a quote
+    }
+    if (end >= json.size())
+        return {};
+    const std::string text = json.substr(bracket, end - bracket + 1);
+    const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
     QStringList names;
-    for (auto at = json.find('"', begin + key.size()); at < end; at = json.find('"', at + 1)) {
-        const auto close = json.find('"', at + 1);
-        names << QString::fromStdString(json.substr(at + 1, close - at - 1));
-        at = close;
-    }
+    for (const QJsonValue name : files)
+        names << name.toString();
     return names;
 }
 
@@ -78,7 +90,10 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QStringList>("sources");
         QTest::newRow("every name")
-            << "*.*" << QStringList{"a.txt", "B.txt", "c.log", "link.txt", "notes"};
+            << "*.*"
+            << QStringList{"a.txt", "B.txt", "c.log", "d\"1\".md", "e[1].md", "link.txt", "notes"};
+        QTest::newRow("quotes and brackets in a name")
+            << "*.md" << QStringList{"d\"1\".md", "e[1].md"};
         QTest::newRow("a file matching two masks")
             << "*.txt;a*" << QStringList{"a.txt", "a.txt", "B.txt", "link.txt"};
         QTest::newRow("masks in another case")
@@ -94,7 +109,8 @@
         const std::filesystem::path in = root / "in";
         std::filesystem::create_directories(in / "sub.txt");
         for (const char* name :
-             {"B.txt", "a.txt", "c.log", "notes", ".hidden.txt", "sub.txt/x.txt"})
+             {"B.txt", "a.txt", "c.log", "d\"1\".md", "e[1].md", "notes", ".hidden.txt",
+              "sub.txt/x.txt"})
             WriteFile(in / name, name);
         std::filesystem::create_symlink(in / "a.txt", in / "link.txt");
         std::filesystem::create_symlink(in / "gone.txt", in / "dangling.txt");
@@ -114,6 +130,17 @@
         QCOMPARE(cli.status, sources.isEmpty() ? 1 : 0);
         QCOMPARE(window, sources);
         QCOMPARE(JsonFiles(cli.out), sources);
+    }
+
+    // What the comparison above rests on: quotes, brackets and backslashes
+    // stay in their names, and an array that breaks off gives no names.
+    void namesAreReadFromTheJsonResult() {
+        QCOMPARE(JsonFiles("{\"files\": [\"a\\\"b\", \"c[1]\", \"d\\\\\"], \"more\": [\"x\"]}"),
+                 QStringList({"a\"b", "c[1]", "d\\"}));
+        QCOMPARE(JsonFiles("{\"files\": []}"), QStringList());
+        for (const char* cut :
+             {"{\"files\": [\"a\", \"b", "{\"files\": [\"a\"", "{\"files\": [\"a\\"})
+            QCOMPARE(JsonFiles(cut), QStringList());
     }
 
     void browserOutputNameAndMerge() {
